The wait for the terminal's answers at start-up is fixed at kLongestQueryWaitMs. On a slow line the answers take longer than that, so they are ignored, and the user can do nothing about it. Where the queries themselves are unwanted, they cannot be turned off either.

Let the user set the wait in milliseconds through the environment variable TERM_QUERY_WAIT_MS. A value of 0 should send no queries at all. A very large value must not hang the start, and a value that is not a plain number should count as unset. Without the variable, the wait stays as it is today.

The round of queries is written to the terminal, and a loop then decodes input until the primary device attributes arrive, the input ends or the time runs out. The time limit is computed as start + kLongestQueryWaitMs - MonotonicMs(), and the loop stops once that is zero or less. The constant is 200 milliseconds. That is plenty for a local terminal, but a remote session over a slow or distant line can have a round trip longer than that.

When that happens, the terminal looks exactly like one that answers nothing, although it answers correctly a moment later. Answers that come after the wait change nothing, so the process keeps what terminfo and the environment suggest. The code that chooses pictures works from CurrentTerminal() and its answers, so a missed round probably costs the user a better picture mode for the whole run.

There is an opposite need too. CurrentTerminal() calls Ask() as soon as a session is active and the terminal is not refused, with no way to prevent it. On a line where the query bytes are unwelcome, or with a terminal known to stay silent, the user has to accept the round and its full wait every time. One setting can serve both needs, because a wait of zero is useless as a wait and reads naturally as "do not ask".

I considered simply raising the constant. That would make every silent terminal start more slowly for the benefit of a few slow lines, and 200 would only be replaced by another guess. Detecting a remote session and extending the wait automatically has the same flaw, and it would change the behaviour of users who have asked for nothing. An environment variable leaves the default alone, and it suits this code, which already takes its other hints through getenv. I name it TERM_QUERY_WAIT_MS so that the unit is part of the name.

The value needs an upper limit. During a session Ctrl-C is an ordinary key and not a signal, so a user facing a silent terminal could not interrupt a wait of several minutes caused by a typing mistake. I set the ceiling at 5000 milliseconds, which is generous for a slow link and still bearable when the terminal never answers. A larger number is reduced to the ceiling and not rejected, because someone who writes 60000 clearly wants a long wait, and falling back to 200 would be the opposite of that.

For parsing I use std::from_chars on a uint32_t. It ignores the locale, skips no leading spaces, and accepts neither a plus sign nor, for an unsigned type, a minus sign. The text must be consumed to its end, so "2s" stops at the letter and counts as no number. An empty or unset variable gives invalid_argument and also means the default. A number such as 5000000000 does not fit into 32 bits, but from_chars still moves past all its digits and reports result_out_of_range, so I can treat it as the ceiling.

Take a terminal whose last answer arrives 600 milliseconds after the round goes out, with TERM_QUERY_WAIT_MS set to 1500. Today the variable has no effect: at 200 milliseconds left is 0, the loop breaks and the terminal counts as unanswered. With the new limit, left is still 1300 at that moment, the loop goes on waiting, and it ends when the answer is decoded at about 600 milliseconds. The setting is only an upper limit, so a terminal that answers quickly is not slowed down by a large value.

With the variable set to 0, CurrentTerminal() must not reach Ask() at all. Leaving it to the loop would be wrong, because the round would already have been written by then and its answers would arrive while nobody awaits them. Checking the wait in the condition that guards Ask() also keeps asked false, which is accurate, since that field records that the round went out. Callers then receive the terminal as described from terminfo and the environment, with empty answers. They must already cope with empty answers for a terminal that stays silent.

I keep the parsed wait in a function-local static. CurrentTerminal() can be called many times, and with a wait of 0 its guard would otherwise read and parse the variable on each call. It also means that the setting cannot change halfway through a process. kLongestQueryWaitMs keeps its value and serves as the default, so code that refers to it still compiles and still describes a run without the variable.

Because the value is read once, a test has to set the variable before its first call to CurrentTerminal() in an active session, so each value needs a process of its own. I would pin down four cases: a late answer accepted with 1500, a value of 0 that writes nothing and leaves asked false, "2s" behaving like an unset variable, and an oversized number that ends after about 5000 milliseconds on a silent terminal. The existing checks should hold as long as the variable is not set in the environment where they run.

@@ -1,7 +1,11 @@
 #include "term/current_terminal.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "term/input_pump.h"
 #include "term/terminal_session.h"
@@ -17,6 +21,14 @@
 constexpr int kColumnRepeated = 4;
 constexpr int kColumnDropped = 2;
 
+// The user's own limit for the wait for the round's answers, in
+// milliseconds: a slow line needs more than kLongestQueryWaitMs, which
+// holds without the variable, and 0 keeps the round from going out.
+constexpr const char* kQueryWaitVariable = "TERM_QUERY_WAIT_MS";
+// The longest wait the variable can ask for. Ctrl-C is only a key while a
+// session holds the terminal, so a mistyped number must not hang the start.
+constexpr int64_t kQueryWaitCeilingMs = 5000;
+
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
@@ -25,6 +37,26 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The wait that the text asks for, at most the ceiling; none when the text
+// is anything but decimal digits.
+std::optional<int64_t> ParseQueryWait(std::string_view text) {
+    uint32_t wait = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wait);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Too many digits for the type are a number all the same, a large one.
+    if (error == std::errc::result_out_of_range) return kQueryWaitCeilingMs;
+    return std::min<int64_t>(wait, kQueryWaitCeilingMs);
+}
+
+// How long the round may wait for its answers, 0 when it is not to go out.
+// Read once, so that it stays the same for the whole process.
+int64_t QueryWaitMs() {
+    static const int64_t wait =
+        ParseQueryWait(Environment(kQueryWaitVariable)).value_or(kLongestQueryWaitMs);
+    return wait;
 }
 
 RepeatProbe ProbeOnRow(const TerminalReplies& answers, int row) {
@@ -66,7 +98,7 @@
     for (;;) {
         input.DecodeAll();
         if (input.Replies().primaryAttributes || input.Ended()) break;
-        const int64_t left = start + kLongestQueryWaitMs - MonotonicMs();
+        const int64_t left = start + QueryWaitMs() - MonotonicMs();
         if (left <= 0) break;
         // A resize meanwhile is left on the wake descriptor for the layer.
         input.Wait(left, false);
@@ -134,7 +166,11 @@
 
 const Terminal& CurrentTerminal() {
     Terminal& terminal = Described();
-    if (!terminal.asked && Active() && terminal.refusal == Refusal::kNone) Ask(terminal);
+    // Without a wait nobody would take the answers, so nothing is asked and
+    // the terminal stays as terminfo and the environment describe it.
+    if (!terminal.asked && Active() && terminal.refusal == Refusal::kNone &&
+        QueryWaitMs() > 0)
+        Ask(terminal);
     return terminal;
 }
 
